The visibility test only ever hides the two wing halves, on a glider that has nothing else to draw. A mistake in the mask bit of a stabiliser half, the body or the fin would go unnoticed, although users can hide each of those parts too. Please cover all six part bits on a glider that has all six parts. Hiding one part must leave the others in the picture, and a mask holding a single bit must show that part alone. The existing wing checks must stay, and the body and fin test should describe its parts only once.

The test ClearingAVisibilityBitRemovesExactlyThatPart promises more than it checks. It builds its glider with wingGlider, which fills slots 0 and 1, and then calls rebuildDisplayList with two masks: 255 & ~ShowWingRight and 255 & ~ShowWingLeft. After each call it samples the two wing halves. That shows the two wing bits work against each other, but the word "exactly" is only tested against the one other part that this glider has.

VisibilityBit names six parts: two wing halves, two stabiliser halves, the body and the fin. Four of those bits have no check in this test. Suppose the code behind rebuildDisplayList exchanged ShowStabRight (0x04) and ShowStabLeft (0x08), or ignored ShowFin. The present test would still pass, because its glider has neither stabilisers nor a fin whose presence could be sampled. The file comment speaks of visibility bits per part, so the gap is also one between what the file claims and what it does.

What I need first is a glider that has every part, with each part somewhere it can be sampled without another part in the way. The wings already sit between x 0 and -0.1 in the model frame. BodyAndFinAreDrawnInTheirPlaces already describes a body from file x 0 to 0.2 and a fin from 0.3 to 0.4. I put the stabiliser halves at the same file x as the fin, so they occupy -0.3 to -0.4 and reach 0.2 to either side.

No single view suits all six parts. From the top, the wing halves and stabiliser halves are seen flat, but the fin is edge-on over the x axis. From the left, the fin and the body show well, while the wings and stabilisers shrink to thin lines. I therefore sample four parts in ViewTop and two in ViewLeft, and run the whole set of masks in both views. Clearing a wing bit is then also checked against the body and the fin, not only against the other flat parts.

The body sample needs some care. The existing body test samples at x -0.1, which is fine when no wing exists. With wings present, the half nearer the eye lies in front of the body, and perspective enlarges it. The eye is one metre from the rotation centre, so a trailing edge at -0.1 on a tip 0.3 closer projects to about -0.1 / 0.7, or -0.143. I sample the body at -0.17 instead, which is beyond that and still short of the body's end at -0.2. The five-pixel offset below the centre keeps the sample off the x axis line, as in the existing test.

The foils matter as well. rebuildSurface refuses a surface whose foil is not named, and such a surface is not drawn. If I gave the stabilisers only diamond() points, they could vanish at the first rebuildDisplayList for a reason unrelated to the mask. So the full glider copies the whole Foil from the left wing half, which the current test already rebuilds successfully through keepPoints. The body and fin test never rebuilds, so there a Foil holding only points remains enough, as it is today.

The body and the fin are needed in two tests, and I do not want two descriptions that can drift apart. I move their construction into addBodyAndFin and let BodyAndFinAreDrawnInTheirPlaces call it. The values stay the same: both sections, the 0.2 span, the 0.1 chords, the right-angle diedre, the file position 0.3 and the two colours. The fin goes through addTailPane, which also builds the stabiliser halves, since all three differ only in slot, colour and diedre.

addTailPane sets slot and side explicitly with Surface::sideOfSlot. A new Glider probably has these set already, but the right stabiliser half depends on side being +1, and writing it down makes the helper independent of that. For the fin, sideOfSlot gives -1, which is also the default in Surface. The helper calls chainRootPoints at the end, as the body and fin test does now, because otherwise the first frame might draw the pane at the origin rather than behind the body.

For the checks I considered writing out each mask with its expected pixels, in the manner of the present test. Six bits, two masks per bit and six sample points would make that a long list in which one wrong colour is easy to miss. A single rule is easier to trust: a sample shows its part's colour when the mask contains its bit, and white otherwise. expectParts holds the samples and applies this rule, and it prints the mask and the bit on failure, so that a broken case identifies itself.

The rule also makes the opposite question cheap. Besides kShowAll & ~bit, the loop tries bit alone. A part drawn without consulting the mask is caught by its own cleared-bit case. The single-bit case adds that each part is enabled by its own bit without help from any other, including the unnamed bits 0x40 and 0x80, which remain set in every cleared mask.

Take the mask with ShowStabRight cleared, which is 251. Today this value is never tried. With the new loop in the top view, the sample at (-0.35, 0.1) must be white, the one at (-0.35, -0.1) must be blue, and both wing samples must be red. If the two stabiliser bits were exchanged, the first sample would come out blue and the second white, so two checks would fail. In the left view, the same mask must leave the body blue and the fin green.

Take the wing case that exists now. The mask 255 & ~ShowWingRight is 254, and the test expects white at (-0.05, 0.15) and red at (-0.05, -0.15). The new loop reaches the same mask on its first pass and expects the same two colours at the same two points, and likewise for 253 with the halves exchanged. So neither of the present checks is lost. The frame drawn before any rebuild, whose image is thrown away today, now has its samples compared as well.

Each view gets its own Scene, so its own renderer and its own GliderGl. A first frame prepares the glider again into the GliderGl it is given, so reusing one glider for both views is safe. I prefer this to switching viewMode on a live renderer, since the test is about the mask and should not depend on a camera change between frames. makeCurrent still precedes every rebuildDisplayList, because compiling a list needs the scene's context.

A white sample is only evidence of a hidden part if that spot is empty without the part. For that reason I add one check to the body and fin test: the point at x -0.25, five pixels below the centre, must be white. It lies between the body's end and the fin's leading edge, and it confirms that the two shared parts stay apart and that the axis line does not reach a sample five pixels away. Finally, the file comment should say that each part's bit is covered both cleared and set alone, since that is now what the tests do.

@@ -3,8 +3,9 @@
  * pixels through projectTop, so every check follows the renderer's projection instead of fixed
  * pixel numbers. Between frames, the tests call makeCurrent before any call that changes drawing
  * state, so those changes reach the scene's OpenGL context. The tests cover view presets,
- * visibility bits per part, outline mode, texture mapping and binding across parts, and invalid
- * gliders. They also cover a zero-height first paint and a display list shared by two renderers.
+ * each part's visibility bit cleared and set alone, outline mode, texture mapping and binding across
+ * parts, and invalid gliders. They also cover a zero-height first paint and a display list shared by
+ * two renderers.
  */
 #include "scene.h"
 
@@ -23,6 +24,66 @@
 // Maps a top-view model point at height 0 to a pixel of a kSize image.
 QPoint at(double x, double y) {
     return projectTop(x, y, 0, kSize);
+}
+
+// Adds one pane of chord 0.1 and span 0.2 on `foil` to an empty slot, behind the body.
+void addTailPane(Glider& glider, SurfaceSlot slot, const Foil& foil, const Color& color,
+                 float diedre = 0) {
+    Surface& surface = glider.surfaces[slot];
+    surface.slot = slot;
+    surface.side = Surface::sideOfSlot(slot);
+    surface.foil = foil;
+    surface.position = {0.3f, 0, 0}; // file frame
+    Pane pane;
+    pane.env = 0.2f;
+    pane.c1 = pane.c2 = 0.1f;
+    pane.diedre = diedre;
+    pane.color = color;
+    surface.insertPane(-1, pane);
+    // The root point is chained from the surface's position before drawing.
+    surface.chainRootPoints();
+}
+
+// Adds a blue body between sections at file x 0 and 0.2, and a green fin. With diedre at a right
+// angle, the fin's 0.2 span rises straight up.
+void addBodyAndFin(Glider& glider, const Foil& foil) {
+    glider.body.color = {0, 0, 1};
+    glider.body.sections = {{0, -0.02f, 0.04f, 0.04f}, {0.2f, -0.02f, 0.04f, 0.04f}};
+    addTailPane(glider, Fin, foil, {0, 1, 0}, 1.5707964f);
+}
+
+// Every part at once: red wings, blue stabilisers, the body and the fin. All share the wing's
+// named foil, since a rebuild leaves out a surface whose foil has no name.
+Glider wholeGlider() {
+    Glider glider = wingGlider(kRedPart, diamond());
+    const Foil foil = glider.surfaces[WingLeft].foil;
+    addTailPane(glider, StabLeft, foil, {0, 0, 1});
+    addTailPane(glider, StabRight, foil, {0, 0, 1});
+    addBodyAndFin(glider, foil);
+    return glider;
+}
+
+// Checks a picture of wholeGlider() seen in `mode`, ViewTop or ViewLeft: the parts in `mask` show
+// their colour and the others leave the background white.
+void expectParts(const QImage& image, int mode, int mask) {
+    struct Sample {
+        int mode, bit;
+        QPoint point;
+        Rgb colour;
+    };
+    const Sample samples[] = {
+        {ViewTop, ShowWingRight, at(-0.05, 0.15), kRed},
+        {ViewTop, ShowWingLeft, at(-0.05, -0.15), kRed},
+        {ViewTop, ShowStabRight, at(-0.35, 0.1), kBlue},
+        {ViewTop, ShowStabLeft, at(-0.35, -0.1), kBlue},
+        // Behind the nearer wing, which perspective widens to about -0.143, and below the x axis.
+        {ViewLeft, ShowBody, QPoint(at(-0.17, 0).x(), kSize.height() / 2 + 5), kBlue},
+        {ViewLeft, ShowFin, QPoint(at(-0.35, 0).x(), at(0, 0.1).y()), kGreen},
+    };
+    for (const Sample& s : samples)
+        if (s.mode == mode)
+            EXPECT_TRUE(near(pixel(image, s.point), (mask & s.bit) ? s.colour : kWhite))
+                << "mask " << mask << ", bit " << s.bit;
 }
 
 } // namespace
@@ -90,26 +151,22 @@
 }
 
 TEST(Drawing, ClearingAVisibilityBitRemovesExactlyThatPart) {
-    Scene scene(kSize);
-    scene.renderer.viewMode = ViewTop;
-    Glider glider = wingGlider(kRedPart, diamond());
-    // The first frame prepares the glider. rebuildDisplayList then runs with one visibility bit
-    // cleared from the full 255 mask.
-    scene.draw(glider);
-
-    scene.makeCurrent();
-    // 255 & ~ShowWingRight keeps every bit but WingRight's. In the next frame the +0.15 wing is
-    // gone and the other is still red.
-    rebuildDisplayList(glider, scene.gl, 255 & ~ShowWingRight, keepPoints());
-    QImage image = scene.draw(glider);
-    EXPECT_TRUE(near(pixel(image, at(-0.05, 0.15)), kWhite));
-    EXPECT_TRUE(near(pixel(image, at(-0.05, -0.15)), kRed));
-
-    scene.makeCurrent();
-    rebuildDisplayList(glider, scene.gl, 255 & ~ShowWingLeft, keepPoints());
-    image = scene.draw(glider);
-    EXPECT_TRUE(near(pixel(image, at(-0.05, 0.15)), kRed));
-    EXPECT_TRUE(near(pixel(image, at(-0.05, -0.15)), kWhite));
+    Glider glider = wholeGlider();
+    // The flat parts are sampled from the top, the body and the fin from the left.
+    for (int mode : {ViewTop, ViewLeft}) {
+        Scene scene(kSize);
+        scene.renderer.viewMode = mode;
+        // The first frame prepares the glider and shows every part.
+        expectParts(scene.draw(glider), mode, kShowAll);
+        for (int bit = ShowWingRight; bit <= ShowFin; bit <<= 1) {
+            // Without its bit one part is gone and the others stay; its bit alone shows only it.
+            for (int mask : {kShowAll & ~bit, bit}) {
+                scene.makeCurrent();
+                rebuildDisplayList(glider, scene.gl, mask, keepPoints());
+                expectParts(scene.draw(glider), mode, mask);
+            }
+        }
+    }
 }
 
 TEST(Drawing, OutlineModeLeavesTheInsideOfASurfaceWhite) {
@@ -194,20 +251,9 @@
 TEST(Drawing, BodyAndFinAreDrawnInTheirPlaces) {
     Glider glider;
     glider.valid = 1;
-    glider.body.color = {0, 0, 1};
-    // Two sections, at x 0 and x 0.2; the body spans between them.
-    glider.body.sections = {{0, -0.02f, 0.04f, 0.04f}, {0.2f, -0.02f, 0.04f, 0.04f}};
-    Surface& fin = glider.surfaces[Fin];
-    fin.foil.points = diamond();
-    fin.insertPane(-1);
-    fin.pane(0).env = 0.2f;
-    fin.pane(0).c1 = fin.pane(0).c2 = 0.1f;
-    fin.pane(0).diedre = 1.5707964f;
-    fin.pane(0).color = {0, 1, 0};
-    fin.position = {0.3f, 0, 0}; // behind the body, file frame
-    // The root point is chained from the fin's position before drawing. With diedre at a right
-    // angle, the 0.2 span rises straight up.
-    fin.chainRootPoints();
+    Foil foil;
+    foil.points = diamond();
+    addBodyAndFin(glider, foil);
 
     Scene scene(kSize);
     scene.renderer.viewMode = ViewLeft;
@@ -219,6 +265,8 @@
     // half its 0.2 height is 0.1.
     const QPoint finPoint(at(-0.35, 0).x(), at(0, 0.1).y());
     EXPECT_TRUE(near(pixel(image, finPoint), kGreen));
+    // The gap between the body's end at 0.2 and the fin's leading edge at 0.3 stays empty.
+    EXPECT_TRUE(near(pixel(image, centre + QPoint(at(-0.25, 0).x() - centre.x(), 5)), kWhite));
 }
 
 TEST(Drawing, InvalidGliderIsNotDrawnAndNotPrepared) {
